When a project file's type choices for a block include one that must be refused, the choices before it have already been applied by the time the exception is thrown. The actor is left with some templates switched and some not, a mixture that no file describes. Restoring a block should treat its type choices as a whole: if any choice names an unknown type, or a type that its template does not offer, the actor's types, values and properties stay as they were. The exceptions thrown, which choice is reported first, and the result for valid files should not change.

Model::applyActorTypeSpecialization currently mixes refusing and changing. It goes through the md:spec elements in document order, and for each one it resolves md:curr, throws a ProjectParserException if the name is unknown, and otherwise sets the type on the matching templates straight away. Only then does it look at the next element. The comment above the function admits the consequence: an exception on the way leaves the actor partly set up.

There are two ways to be refused. The first is the explicit check on chosenType, which stops one choice before any variable is touched by that choice. The second is inside setCurrentSpecializationId, which throws InvalidTypeSpecializationException for an id outside the template's specialization set. Neither helps with earlier choices, because by then they have been applied and their TypeChanged notifications have gone out.

Take two md:spec elements, Number with int32 and then Sample with a type name that nobody knows, on an actor whose Number template currently stands for float. Under the present lines the first element switches Number to int32, and the variables observing that template convert their values through text. The second element then throws. The caller gets the exception, but the actor now has Number as int32, and a value such as 2.5 has probably been altered by the conversion. With the new lines the same input throws the same ProjectParserException, and Number is still float.

The second case behaves alike. If the second element names a type that exists but that Sample does not offer, the present code applies Number and then fails inside setCurrentSpecializationId. In the new code the check asks hasSpecialization for that id on the Sample template, gets false and throws InvalidTypeSpecializationException before Number is switched.

Model::create abandons the whole program after such a failure, so the project itself is protected. That does not make the half-set actor harmless. Every applied choice notifies observers and converts values for a block that is about to be thrown away, and applyActorTypeSpecialization is a public static function that can also be called on an actor that lives on. The tests do just that: they apply float, int and complex choices to one and the same actor in turn.

One alternative is to remember each template's current specialization and put it back when an exception arrives. I reject it because a rollback is itself a type change: it notifies again, and it converts values a second time. Text converted to an integer type and back does not regain its fraction, so I would have to save and rewrite the values too. Checking first needs none of that, since nothing has been changed when the exception leaves.

So the function gets two halves. The first half reads the three lists, warns of unknown names and turns the md:spec elements into a vector of CheckedChoice, each holding the template name and the id of the chosen type. The second half applies that vector, then the values and properties. The new helper readChoices contains both places where a choice is refused, and it runs to the end before the first call of applyTypeSpecialization.

Inside readChoices I check each element completely before going on to the next: first that the name resolves, then that every template of that name offers the type. It would be simpler to resolve all names and then check all templates, but that would change which error is reported when a file has one fault of each kind. With the per-element check, the first faulty element in document order is still the one reported, as today.

For the second refusal I throw InvalidTypeSpecializationException myself, with the template and the requested id, because that is the documented exception of setCurrentSpecializationId and its constructor builds the message from just these two. The message also quotes the template's current type. If one template is chosen twice and the second choice is refused, that type is now the one held before the first choice, which matches an untouched actor.

Applying still goes through Model::applyTypeSpecialization for each variable, so a template shared by several variables is set as often as before and observers get the same notifications. A choice whose md:type matches no template of the actor still has no effect, provided its type name resolves. Two choices for one template are both applied in order, so the later one still wins. A null choices pointer gives an empty vector, and the loop does nothing.

There is one subtle shift. The id of the chosen type is now taken before earlier choices of the same unit are applied, whereas it used to be taken after them. This matters only if chosenType can return one of the actor's own templates, since getId(false) then answers with that template's current specialization. The md:curr attribute is probably always written as the name of a primitive type, so I expect no difference, but chosenType should be checked for this.

I also replace the six separate maps with three const StoredList objects, each holding the values and properties of one list. With six mutable maps in scope for the whole function, it is hard to see where reading ends. As const results they make it plain that the second half only consumes what the first half has produced. The maps' contents still come from parseVarExprs, so lookups by variable name work as before, and an input without a stored value still keeps the one it has.

The order within the second half has to stay: choices first, then values, because connector.write takes an instance made by the connector's type at that moment. A stored "3" with a choice of int32 must become an int32 even if the template stood for float before. The warnings about unknown names also stay ahead of the choices, so a unit that is refused still logs them before the exception, as it does now.

A test should use a block with two different templates, give the first a valid choice and the second an unknown type, expect ProjectParserException, and then verify that the first template's current specialization and the connector's value are unchanged. A second case should do the same with a known type that the second template does not offer, expecting InvalidTypeSpecializationException. A third, with both choices valid, should confirm that both templates switch and that a stored value is read in the newly chosen type.

@@ -16,6 +16,10 @@
 #include "util/DOMUtil.h"
 #include "util/InQuotes.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -82,6 +86,19 @@
     return names;
 }
 
+// What one of a unit's lists stores: value texts and properties, both by variable name.
+struct StoredList {
+    Model::ValueMap values;
+    Model::PropertyMap properties;
+};
+
+// A type choice that the actor can take: the name of the type template and the id of the type
+// chosen for it.
+struct CheckedChoice {
+    util::XmlString templateName;
+    util::UniqueId<orvogen::model::Type> typeId;
+};
+
 const util::XmlString& visibleProperty() {
     static const util::XmlString name(u"visible");
     return name;
@@ -104,6 +121,46 @@
         connector.getInfo()->setVisible(storedFlag(visible->second));
     if (const auto debug = stored->second.find(debugProperty()); debug != stored->second.end())
         connector.setProperty("debug", zeb::core::variant::Variant::fromBool(storedFlag(debug->second)));
+}
+
+StoredList readList(const DOMElement* unit, const std::string& container) {
+    StoredList list;
+    Model::parseVarExprs(unit, container, list.values, &list.properties);
+    return list;
+}
+
+// Throws what setting the choice would throw when a template of that name does not offer the
+// type. A choice that matches no template of the actor passes, as it has no effect later.
+void checkOffered(Actor& actor, const CheckedChoice& choice) {
+    forEachVariable(actor, [&choice](const orvogen::model::Variable& variable) {
+        const auto typeTemplate = asTypeTemplate(variable.getType());
+        if (typeTemplate && typeTemplate->getXmlId(true) == choice.templateName &&
+            !typeTemplate->hasSpecialization(choice.typeId))
+            throw InvalidTypeSpecializationException(*typeTemplate, choice.typeId);
+    });
+}
+
+// The md:spec elements of `choices` (null for none) in document order. Changes nothing in the
+// actor. Each element is checked completely before the next one is read, so the first faulty one
+// is the one reported.
+std::vector<CheckedChoice> readChoices(Actor& actor, const DOMElement* choices) {
+    std::vector<CheckedChoice> checked;
+    if (!choices)
+        return checked;
+    forEachChildElement(choices, u"md:spec", [&actor, &checked](const DOMElement* element) {
+        const util::XmlString templateName = xml::attribute(element, u"md:type");
+        const util::XmlString typeName = xml::attribute(element, u"md:curr");
+        const std::shared_ptr<orvogen::model::Type> chosen = chosenType(actor, typeName);
+        if (!chosen)
+            throw ProjectParserException(
+                0, "Unknown type " + util::inQuotes(typeName.toStdString()) +
+                       " chosen for type template " + util::inQuotes(templateName.toStdString()) +
+                       " of actor " + util::inQuotes(actor.getName().toStdString()) + "!");
+        CheckedChoice choice{templateName, chosen->getId(false)};
+        checkOffered(actor, choice);
+        checked.push_back(std::move(choice));
+    });
+    return checked;
 }
 
 } // namespace
@@ -143,80 +200,62 @@
         typeTemplate->setCurrentSpecializationId(typeId);
 }
 
-// The order matters. The lists are read and checked first, the type choices follow, and the values
-// come last, because a stored text is turned into an instance of the connector's type at that
-// moment and would otherwise be read as the type held before the choice. An exception on the way
-// leaves the actor partly set up; Model::create then abandons the whole program.
+// The order matters. The lists and all type choices are read and checked first, so that a choice
+// that is refused throws while the actor is still as it was. Then the choices are applied, and the
+// values come last, because a stored text is turned into an instance of the connector's type at
+// that moment and would otherwise be read as the type held before the choice.
 void Model::applyActorTypeSpecialization(
     const std::shared_ptr<Actor>& actor, const DOMElement* choices, const DOMElement* unit,
     const std::shared_ptr<orvogen::gen::session::SerializationIdSession>&) {
-    ValueMap inValues;
-    ValueMap outValues;
-    ValueMap stateValues;
-    PropertyMap inProperties;
-    PropertyMap outProperties;
-    PropertyMap stateProperties;
     const ValueLists& lists = valueLists();
-    parseVarExprs(unit, lists.inputs, inValues, &inProperties);
-    parseVarExprs(unit, lists.outputs, outValues, &outProperties);
-    parseVarExprs(unit, lists.stateVariables, stateValues, &stateProperties);
+    const StoredList inputs = readList(unit, lists.inputs);
+    const StoredList outputs = readList(unit, lists.outputs);
+    const StoredList stateVariables = readList(unit, lists.stateVariables);
 
     warnOfUnknownNames(
-        inValues, [&actor](const std::string& name) { return actor->getInConnector(name); },
+        inputs.values, [&actor](const std::string& name) { return actor->getInConnector(name); },
         "Input connector ",
         "The connector's value and properties will probably not be initialized as expected. ", *actor);
     // The output values are collected for this check of names; further down the outputs take
     // properties alone.
     warnOfUnknownNames(
-        outValues, [&actor](const std::string& name) { return actor->getOutConnector(name); },
+        outputs.values, [&actor](const std::string& name) { return actor->getOutConnector(name); },
         "Output connector ", "The connector's properties will probably not be initialized as expected. ",
         *actor);
     warnOfUnknownNames(
-        stateValues, [&actor](const std::string& name) { return actor->getStateVariable(name); },
-        "State variable ",
+        stateVariables.values,
+        [&actor](const std::string& name) { return actor->getStateVariable(name); }, "State variable ",
         "The variable's value and properties will probably not be initialized as expected. ", *actor);
-
-    if (choices)
-        forEachChildElement(choices, u"md:spec", [&actor](const DOMElement* choice) {
-            const util::XmlString templateName = xml::attribute(choice, u"md:type");
-            const util::XmlString typeName = xml::attribute(choice, u"md:curr");
-            // The name is resolved once per choice, before a variable is touched, so an unknown
-            // type stops the choice as a whole.
-            const std::shared_ptr<orvogen::model::Type> chosen = chosenType(*actor, typeName);
-            if (!chosen)
-                throw ProjectParserException(
-                    0, "Unknown type " + util::inQuotes(typeName.toStdString()) +
-                           " chosen for type template " + util::inQuotes(templateName.toStdString()) +
-                           " of actor " + util::inQuotes(actor->getName().toStdString()) + "!");
-            const util::UniqueId<orvogen::model::Type> id = chosen->getId(false);
-            // One choice may set several variables. With md:type "Number" and md:curr "int32",
-            // each variable whose type is the template "Number" gets the id of int32, and the
-            // others are passed over.
-            forEachVariable(*actor, [&templateName, &id](const orvogen::model::Variable& variable) {
-                applyTypeSpecialization(variable.getType(), templateName, id);
-            });
+    const std::vector<CheckedChoice> checkedChoices = readChoices(*actor, choices);
+
+    // The actor changes from here on. One choice may set several variables. With md:type "Number"
+    // and md:curr "int32", each variable whose type is the template "Number" gets the id of int32,
+    // and the others are passed over.
+    for (const CheckedChoice& choice : checkedChoices)
+        forEachVariable(*actor, [&choice](const orvogen::model::Variable& variable) {
+            applyTypeSpecialization(variable.getType(), choice.templateName, choice.typeId);
         });
 
     for (auto entry = actor->getInConnectorsBegin(); entry != actor->getInConnectorsEnd(); ++entry) {
         Connector& connector = *Actor::connectorFromIterator(entry);
         // A connector without a stored value keeps the one it has, yet still gets its properties
         // below.
-        if (const auto value = inValues.find(connector.getVarName()); value != inValues.end())
+        if (const auto value = inputs.values.find(connector.getVarName()); value != inputs.values.end())
             connector.write(connector.getType()->createInstance(value->second));
-        applyConnectorProperties(connector, inProperties);
+        applyConnectorProperties(connector, inputs.properties);
     }
     // State variables take their debug flag from the stored properties; one without an entry is
     // skipped.
     for (auto entry = actor->getStateVariablesBegin(); entry != actor->getStateVariablesEnd(); ++entry) {
         StateVariable& variable = *Actor::stateVariableFromIterator(entry);
-        const auto stored = stateProperties.find(variable.getVarName());
-        if (stored == stateProperties.end())
+        const auto stored = stateVariables.properties.find(variable.getVarName());
+        if (stored == stateVariables.properties.end())
             continue;
         if (const auto debug = stored->second.find(debugProperty()); debug != stored->second.end())
             variable.setProperty("debug", zeb::core::variant::Variant::fromBool(storedFlag(debug->second)));
     }
     for (auto entry = actor->getOutConnectorsBegin(); entry != actor->getOutConnectorsEnd(); ++entry)
-        applyConnectorProperties(*Actor::connectorFromIterator(entry), outProperties);
+        applyConnectorProperties(*Actor::connectorFromIterator(entry), outputs.properties);
 }
 
 } // namespace orvogen::sdf
